When the X server refuses a request that a test makes through XvfbClient, such as creating or mapping a window, or setting or deleting a property, the call returns as if it had worked. The test then carries on with a broken setup, and a check that something is absent can pass for the wrong reason. Such a call, and a refused atom lookup, should raise an exception at once that names the request and the X error. selectOnRoot should still return false when another client holds the event, but raise for any other refusal. Destroying a window that is already gone must stay harmless.

XvfbClient plays the other program in the platform tests, so most of what it does is test setup. The tests create windows with it, map them, put properties such as _NET_CLIENT_LIST on the root, and then look at what the code under test makes of them. If a setup step does not happen, whatever the test concludes afterwards is worth little.

Today createWindow, map, setProperty, setProperty32 and deleteProperty all use the unchecked form of their XCB request. An unchecked request returns a cookie that these functions ignore, and any error the server sends back arrives later in the event queue. None of these functions looks there, so the caller gets a normal return whether the server accepted the request or not.

The atom function loses the information in a different way. It passes nullptr for the error argument of xcb_intern_atom_reply, so a refused request and a broken connection both come out as XCB_ATOM_NONE. A caller that passes that value on as a property then makes a second bad request, and that one is silent as well.

selectOnRoot is the one place that already asks for its error, through xcb_request_check. However, it folds every error into false. Its comment explains false as another client holding an event that only one client may select, but an invalid mask gives false too, and that is a mistake in the test, not an answer about the server.

Take a window with ID 0x200001 that a test has already destroyed, followed by setProperty on that same window. With the present lines setProperty returns normally, the server answers BadWindow, and the test goes on believing the property is there. With the new lines the call throws std::runtime_error with the text "ChangeProperty refused by the X server: BadWindow (code 3, value 0x200001)". The failure then names the request that caused it.

A second example is deleteProperty on the root with XCB_ATOM_NONE as the property. At present the call returns and the old property stays in place. After the change the exception reads "DeleteProperty refused by the X server: BadAtom (code 5, value 0x0)". The value field is the offending resource or value that the server reports, so a zero there leads straight to an atom that was never interned.

The simplest alternative is to have sync look through the queue for errors. That would report a failure some calls after its cause, would depend on each test calling sync, and would have to put aside any events it took out of the queue on the way. Checked requests tie the error to its own cookie. Events that XCB reads while it waits for the check stay in its queue, so a client message that arrives meanwhile is still there for a later wait.

Another alternative is to print the error and carry on, but then the test still passes with a broken setup, which is the very thing I want to stop. A bool return from each function would change the declarations in the header, and every caller would have to remember to test it. An exception needs neither, and GoogleTest turns an uncaught one into a failure that carries its message. It also fits a class whose functions mostly return void.

The price is a round trip for each of these calls, because xcb_request_check waits until the server has dealt with the request. That is acceptable for a test helper that makes a handful of requests against a local server. Calling sync after map or createWindow remains correct; it merely has less left to wait for.

I leave destroy unchecked on purpose. The only error DestroyWindow gives is BadWindow, which means the window does not exist, and that is the state the caller asked for. A test may well destroy a parent and then its child, and throwing there would punish a correct cleanup. A short comment records the reason, because otherwise destroy would look like the function that was forgotten.

In createWindow the order matters. The check comes before the push_back into m_windows, so an ID that the server refused is never recorded for the destructor. In selectOnRoot only XCB_ACCESS keeps the false result, success keeps true, and any other error throws. A window manager stand-in that finds the root already redirected therefore gets the answer it gets today.

A broken connection is a separate matter. In that case xcb_request_check returns null, so the checked calls do not throw, and atom receives neither a reply nor an error and still gives XCB_ATOM_NONE. I keep that as it is, because this change is about requests that the server refuses. The errors and the atom reply come from malloc, and since the functions can now leave by exception, I hold them in a unique_ptr whose deleter calls std::free.

Tests should pin down that setProperty on a destroyed window throws and that the message contains ChangeProperty and BadWindow. They should also show that a second destroy of the same window does not throw, and that a second client asking for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT gets false while a mask with an undefined bit throws. The existing tests probably make no refused requests apart from such deliberate conflicts on the root, but that still has to be checked by running the suite against Xvfb.

@@ -3,10 +3,53 @@
 
 #include <poll.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// XCB hands out replies and errors from malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The usual names of the core errors that the requests below can meet.
+const char* errorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    case XCB_LENGTH: return "BadLength";
+    default: return "unexpected X error";
+    }
+}
+
+// The value is the window, atom or number the server objects to, for the errors that have one.
+[[noreturn]] void throwRefused(const std::string& request, const xcb_generic_error_t& error) {
+    char details[64];
+    std::snprintf(details, sizeof details, " (code %u, value 0x%x)", static_cast<unsigned>(error.error_code),
+                  static_cast<unsigned>(error.resource_id));
+    throw std::runtime_error(request + " refused by the X server: " + errorName(error.error_code) + details);
+}
+
+// Waits until the server has handled the checked request, and throws if it was refused: a test
+// must not go on with a setup that never happened.
+void requireAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* request) {
+    const MallocPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error) throwRefused(request, *error);
+}
+
+} // namespace
 
 // A failed connection is closed at once and never stored, so m_connection keeps its initial value
 // and the destructor skips all clean-up.
@@ -36,31 +79,38 @@
     xcb_disconnect(m_connection);
 }
 
-// Interns the atom, creating it if absent, and gives XCB_ATOM_NONE when no reply comes. The reply
-// is malloc'd, so free() releases it, null included.
+// Interns the atom, creating it if absent, and throws when the server refuses. A broken connection
+// gives neither a reply nor an error, and then the result is XCB_ATOM_NONE.
 xcb_atom_t XvfbClient::atom(const char* name) {
-    auto* reply = xcb_intern_atom_reply(
+    xcb_generic_error_t* rawError = nullptr;
+    const MallocPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+        &rawError));
+    const MallocPtr<xcb_generic_error_t> error(rawError);
+    if (error) throwRefused(std::string("InternAtom ") + name, *error);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Makes a 40 by 30 window at the origin, with no border and no attributes. XCB_WINDOW_NONE as
 // parent means a child of the root, and only those are recorded for the destructor.
 xcb_window_t XvfbClient::createWindow(xcb_window_t parent) {
     const xcb_window_t window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent == XCB_WINDOW_NONE ? m_root : parent,
-                      0, 0, 40, 30, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_visual, 0, nullptr);
+    // Checked before the window is recorded, so a refused ID never reaches the destructor.
+    requireAccepted(m_connection,
+                    xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window,
+                                              parent == XCB_WINDOW_NONE ? m_root : parent, 0, 0, 40, 30, 0,
+                                              XCB_WINDOW_CLASS_INPUT_OUTPUT, m_visual, 0, nullptr),
+                    "CreateWindow");
     if (parent == XCB_WINDOW_NONE) m_windows.push_back(window);
     return window;
 }
 
 void XvfbClient::map(xcb_window_t window) {
-    xcb_map_window(m_connection, window);
+    requireAccepted(m_connection, xcb_map_window_checked(m_connection, window), "MapWindow");
 }
 
+// Unchecked on purpose: the only possible error says that the window does not exist, which is what
+// the caller wants, for example after its parent was destroyed.
 void XvfbClient::destroy(xcb_window_t window) {
     xcb_destroy_window(m_connection, window);
 }
@@ -68,28 +118,33 @@
 void XvfbClient::setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                              const std::string& bytes) {
     // Format 8, so the length counts bytes; any earlier value is replaced.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    requireAccepted(m_connection,
+                    xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, property, type,
+                                                8, static_cast<std::uint32_t>(bytes.size()), bytes.data()),
+                    "ChangeProperty");
 }
 
 void XvfbClient::setProperty32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                const std::vector<std::uint32_t>& values) {
     // Format 32, so the length counts 32-bit values, not bytes.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    requireAccepted(m_connection,
+                    xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, property, type,
+                                                32, static_cast<std::uint32_t>(values.size()), values.data()),
+                    "ChangeProperty");
 }
 
 void XvfbClient::deleteProperty(xcb_window_t window, xcb_atom_t property) {
-    xcb_delete_property(m_connection, window, property);
+    requireAccepted(m_connection, xcb_delete_property_checked(m_connection, window, property),
+                    "DeleteProperty");
 }
 
-// A checked request reports its error right away. The select fails when another client already
-// holds an event on the root that only one client may select.
+// BadAccess means that another client already holds an event on the root that only one client may
+// select. That is an answer, so it gives false; any other error is a mistake in the test and throws.
 bool XvfbClient::selectOnRoot(std::uint32_t eventMask) {
-    xcb_generic_error_t* error =
+    const MallocPtr<xcb_generic_error_t> error(
         xcb_request_check(m_connection, xcb_change_window_attributes_checked(m_connection, m_root,
-                                                                             XCB_CW_EVENT_MASK, &eventMask));
-    std::free(error);
+                                                                             XCB_CW_EVENT_MASK, &eventMask)));
+    if (error && error->error_code != XCB_ACCESS) throwRefused("ChangeWindowAttributes", *error);
     return error == nullptr;
 }
 
